Converting a page between Windows-1252 and UTF-8 costs more memory and work than it should. The UTF-8 result of a Windows-1252 page is allocated at three times the page's size and keeps that allocation, even when the page is plain ASCII. The opposite direction reads the text once to validate it and again to convert it. Both directions also handle ASCII one byte at a time. Please make the UTF-8 result take just the size its text needs, convert back in a single pass, and move runs of ASCII in bulk. Results must stay identical, including which inputs are refused.

The two functions to improve are `utf8FromWindows1252` and `windows1252FromUtf8`. They matter because they sit on ordinary paths: the file commands use the first to turn a Windows-1252 file into UTF-8, and the recovery journals use the second to go back. Both are correct today, so this is about how much they allocate and how often they read the same bytes.

`utf8FromWindows1252` creates its output with `bytes.size() * 3` bytes, because one Windows-1252 character can need up to three bytes in UTF-8. It then calls `truncate` with the length actually written. In Qt, `truncate` lowers the size but does not give the memory back, so the returned `QByteArray` keeps the worst-case buffer for as long as someone holds it. A 100,000-byte ASCII page gives a 100,000-byte result sitting in a 300,000-byte allocation.

`windows1252FromUtf8` has a different problem. It calls `isValidUtf8` first and then decodes the same bytes with its own chain of lead-byte tests. The validation is what makes the unchecked reads of `data[i + 1]` and `data[i + 2]` safe, so I cannot simply drop it. The result is two passes over the page and two pieces of code that both know how long a UTF-8 sequence is.

The third cost is the treatment of ASCII. `isValidUtf8` already steps over eight ASCII bytes at a time, on the grounds that pages are mostly ASCII, but neither conversion benefits from that. One tests and stores each byte separately, and the other goes further and calls `CodePages::windows1252Byte` even for plain letters.

All three costs have one remedy: share the parts that `isValidUtf8` already gets right. I take its eight-byte test out into `asciiRun`, which returns how many bytes below 0x80 stand at the start of a buffer. It tests whole blocks while at least eight bytes remain, then finishes byte by byte. The block test stays within the buffer because it runs only when `size - i >= 8`.

The validating loop itself becomes a template, `walkUtf8`, which takes two callables. One receives each run of ASCII as a pointer and a length, and the other receives each remaining character as a code point and can stop the walk by returning false. The rules for the second byte, with the narrowed ranges after E0, ED, F0 and F4, stay in one place and keep their form. `isValidUtf8` is then a walk that ignores the runs and accepts every character.

I considered a smaller helper that reads one character and reports its length, with each caller writing its own loop. That also works, but every caller would have to repeat the stepping, the end test and the check for an ill-formed sequence. With the walk, a caller says only what to do with the text. The callables are template parameters, not `std::function` objects, so the compiler can inline them and validation alone should not become noticeably slower.

The walk has to produce the code point, which validation did not need before. The lead byte contributes its low five, four or three bits depending on whether the sequence has two, three or four bytes, and each following byte shifts six more bits in. For C3 A9 the lead gives 3, and shifting by six and adding 0x29 gives U+00E9. For E2 82 AC the value goes from 2 to 0x82 to U+20AC. These are the same values that the present decoding in `windows1252FromUtf8` computes.

For the size of the UTF-8 result I prefer to count first and then allocate exactly. Calling `squeeze` after the present loop would also release the excess, but only after the large buffer has been allocated, and it would probably copy the result once more. Growing the array while appending would leave slack again. Counting costs a second look at the input, but `asciiRun` makes that cheap for typical pages, and the memory needed falls to the length of the result.

Take the four Windows-1252 bytes 63 61 66 E9. Today the function allocates twelve bytes, writes 63 61 66 C3 A9 and truncates to five. With the count, the run contributes three and U+00E9 contributes two, so it allocates five bytes and writes the same five. The count depends on `utf8Length` agreeing with `putUtf8`, so I place the two next to each other, with the same thresholds at 0x80 and 0x800. A `Q_ASSERT` after the writing loop catches any disagreement in debug builds.

In the other direction, `windows1252FromUtf8` becomes a single walk whose callables write into the output. The order of checks changes: a character without a Windows-1252 byte may now be met before an ill-formed sequence further on, whereas today the ill-formed sequence is always found first. Callers cannot tell the difference, since both cases return `std::nullopt` and the partly filled output is discarded. The output is now allocated before validity is known, so refusing a text costs one short-lived allocation. I accept that, because a successful conversion needs the buffer anyway.

That output buffer keeps the size of the UTF-8 input, which is always sufficient because every character takes at least one byte in UTF-8 and exactly one in Windows-1252. Some slack remains after `truncate`, but only one or two bytes for each non-ASCII character, which is small on a mostly ASCII page. I do not think an extra counting pass is worth it there.

The character beyond the BMP needs care. The present code rejects any lead byte of F0 or above before it computes a value. The walk decodes such a sequence fully, so F0 9F 98 80 arrives as U+1F600, and converting that to `char16_t` would silently drop the upper bits and leave U+F600. The callable therefore tests for values above 0xFFFF before it calls `windows1252Byte`. Empty input skips the loops in both directions and still gives an empty array, so `memcpy` never receives a null pointer from an empty view.

Tests should pin down that results are unchanged. A round trip over all 256 byte values covers the two-byte and three-byte characters as well as the undefined bytes. High bytes placed at positions 0 to 16 inside ASCII text exercise the boundary between block steps and single bytes. For the refusals I would check a sequence cut short at the end, E0 9F 80, an encoded surrogate, U+1F600, and a text in which an unstorable character precedes an ill-formed sequence. The allocation can be checked by comparing `capacity()` with the input size for a large ASCII page, allowing for whatever rounding Qt applies.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes below 0x80 at the start of the \a size bytes at \a data.
+qsizetype asciiRun(const uchar *data, qsizetype size)
+{
+    qsizetype i = 0;
+    // Pages are mostly ASCII: step over eight such bytes at a time.
+    while (size - i >= 8) {
+        quint64 block;
+        // memcpy reads the eight bytes with no alignment rule; a set top bit in any of them
+        // leaves the rest of the run to the byte-by-byte loop.
+        std::memcpy(&block, data + i, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
 
 bool isContinuation(uchar byte)
 {
@@ -34,6 +53,14 @@
     return out;
 }
 
+// The number of bytes putUtf8() writes for \a ch.
+qsizetype utf8Length(char16_t ch)
+{
+    if (ch < 0x80)
+        return 1;
+    return ch < 0x800 ? 2 : 3;
+}
+
 bool isSurrogate(char16_t ch)
 {
     // The mask keeps the top five bits, so both halves, U+D800 to U+DFFF, match.
@@ -53,46 +80,39 @@
     return LineEnding::CrLf;
 }
 
-} // namespace
-
-namespace TextCodec {
-
-bool isValidUtf8(QByteArrayView bytes)
-{
-    // Returns false at the first ill-formed sequence; an empty view is valid.
+// Walks \a bytes as UTF-8 from start to end. Each run of ASCII goes to \a ascii as a pointer and a
+// length, every other character to \a other as its code point. Stops and returns false at the
+// first ill-formed sequence or when \a other returns false; an empty view gives true.
+template <typename Ascii, typename Other> bool walkUtf8(QByteArrayView bytes, Ascii ascii, Other other)
+{
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Pages are mostly ASCII: step over eight such bytes at a time.
-        if (i + 8 <= size) {
-            quint64 block;
-            // memcpy reads the eight bytes with no alignment rule; a set top bit in any of them
-            // sends the loop to the byte-by-byte check.
-            std::memcpy(&block, data + i, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const uchar lead = data[i];
-        if (lead < 0x80) {
-            ++i;
+        const qsizetype run = asciiRun(data + i, size - i);
+        if (run > 0) {
+            ascii(data + i, run);
+            i += run;
             continue;
         }
+        const uchar lead = data[i]; // not ASCII, or the run would have taken it
+        char32_t ch; // the bits of the character read so far
         qsizetype length;
         uchar low = 0x80; // the range allowed for the second byte
         uchar high = 0xBF;
         // C0 and C1 are left out because they could only start overlong forms of ASCII.
         if (lead >= 0xC2 && lead <= 0xDF) {
+            ch = char32_t(lead & 0x1F);
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
+            ch = char32_t(lead & 0x0F);
             length = 3;
             if (lead == 0xE0)
                 low = 0xA0; // overlong below U+0800
             else if (lead == 0xED)
                 high = 0x9F; // the surrogates U+D800 to U+DFFF
         } else if (lead >= 0xF0 && lead <= 0xF4) {
+            ch = char32_t(lead & 0x07);
             length = 4;
             if (lead == 0xF0)
                 low = 0x90; // overlong below U+10000
@@ -105,14 +125,28 @@
         // has a narrowed range, so E0 9F 80 (an overlong U+07C0) fails on 9F being below A0.
         if (size - i < length || data[i + 1] < low || data[i + 1] > high)
             return false;
+        ch = (ch << 6) | (data[i + 1] & 0x3F);
         // Bytes after the second need only be continuation bytes.
         for (qsizetype k = 2; k < length; ++k) {
             if (!isContinuation(data[i + k]))
                 return false;
-        }
+            ch = (ch << 6) | (data[i + k] & 0x3F);
+        }
+        if (!other(ch))
+            return false;
         i += length;
     }
     return true;
+}
+
+} // namespace
+
+namespace TextCodec {
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    // Only the walk's own checks matter here: every well-formed character is accepted.
+    return walkUtf8(bytes, [](const uchar *, qsizetype) {}, [](char32_t) { return true; });
 }
 
 PageEncoding detectEncoding(QByteArrayView bytes)
@@ -180,51 +214,56 @@
 
 QByteArray utf8FromWindows1252(QByteArrayView bytes)
 {
-    // Each byte becomes at most three; the result is cut to size at the end.
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    // Add up the length first: a high byte becomes two or three bytes, and sizing for the worst
+    // case would leave a mostly ASCII page holding about three times the memory it needs.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype run = asciiRun(data + i, size - i);
+        length += run;
+        i += run;
+        if (i < size)
+            length += utf8Length(CodePages::toUnicode(1252, data[i]));
+    }
+    QByteArray out(length, Qt::Uninitialized);
     char *end = out.data();
-    for (const char byte : bytes) {
-        if (uchar(byte) < 0x80)
-            *end++ = byte;
-        else
-            end = putUtf8(end, CodePages::toUnicode(1252, uchar(byte)));
-    }
-    out.truncate(end - out.constData());
+    // Each round copies a run of ASCII, which may be empty, and the high byte after it.
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype run = asciiRun(data + i, size - i);
+        std::memcpy(end, data + i, size_t(run));
+        end += run;
+        i += run;
+        if (i < size)
+            end = putUtf8(end, CodePages::toUnicode(1252, data[i]));
+    }
+    Q_ASSERT(end == out.constData() + length);
     return out;
 }
 
 std::optional<QByteArray> windows1252FromUtf8(QByteArrayView utf8)
 {
-    // Validating first lets the loop read data[i + 1] and data[i + 2] without bounds checks, and
-    // makes any lead below E0 a two-byte lead.
-    if (!isValidUtf8(utf8))
-        return std::nullopt;
-    const auto *data = reinterpret_cast<const uchar *>(utf8.data());
+    // Ill-formed UTF-8 and a character with no Windows-1252 byte both fail the whole conversion,
+    // so one walk checks and converts; otherwise the output has one byte per character.
     QByteArray out(utf8.size(), Qt::Uninitialized); // never longer than the UTF-8
     char *end = out.data();
-    qsizetype i = 0;
-    while (i < utf8.size()) {
-        const uchar lead = data[i];
-        char32_t ch;
-        if (lead < 0x80) {
-            ch = lead;
-            i += 1;
-        } else if (lead < 0xE0) {
-            ch = (char32_t(lead & 0x1F) << 6) | (data[i + 1] & 0x3F);
-            i += 2;
-        } else if (lead < 0xF0) {
-            ch = (char32_t(lead & 0x0F) << 12) | (char32_t(data[i + 1] & 0x3F) << 6) | (data[i + 2] & 0x3F);
-            i += 3;
-        } else {
-            return std::nullopt; // beyond the BMP: never in Windows-1252
-        }
-        // A character with no Windows-1252 byte fails the whole conversion; otherwise the output
-        // has one byte per character.
-        const int byte = CodePages::windows1252Byte(char16_t(ch));
-        if (byte < 0)
-            return std::nullopt;
-        *end++ = char(byte);
-    }
+    const bool converted = walkUtf8(
+        utf8,
+        [&end](const uchar *run, qsizetype length) {
+            std::memcpy(end, run, size_t(length));
+            end += length;
+        },
+        [&end](char32_t ch) {
+            if (ch > 0xFFFF)
+                return false; // beyond the BMP: never in Windows-1252
+            const int byte = CodePages::windows1252Byte(char16_t(ch));
+            if (byte < 0)
+                return false;
+            *end++ = char(byte);
+            return true;
+        });
+    if (!converted)
+        return std::nullopt;
     out.truncate(end - out.constData());
     return out;
 }
